The render-to-texture tests show that a target created over another target's depth texture completes and leaves that texture alive, but they never draw with the two together. Depth peeling depends on such sharing, so a target that ignored the borrowed depth could go unnoticed. Please cover that the owner's drawing hides what the borrower draws behind it, and that the borrower's depth reaches the owner's texture.

RenderToTextureFBOColorAndDepth can borrow a depth texture through CreateWithDepthTexture. The tests cover the borrower's completeness and its releases, and the test ReleaseKeepsABorrowedDepthTextureAndIsHarmlessAgainOrWithoutObjects is about lifetime alone. None of this shows that the borrowed texture is the depth buffer the borrower really draws against. A framebuffer with only a colour attachment is complete too, so a lost depth attachment would not necessarily fail any of those checks. Depth peeling keeps one such target per layer, so this is worth pinning down.

The direct way to show sharing is to draw into both targets with the depth test on. The owner is cleared to blue with depth 1, and a quad at z = 0 covers its upper half. The borrower then clears only its colour, because a depth clear would erase the very values under test, and draws a quad over the whole viewport at z = 0.5, which is farther away. With the default depth range, z = 0 is stored as 0.5 and z = 0.5 as 0.75. GL_LESS therefore rejects the second quad in the upper half and accepts it in the lower half, where the stored depth is still 1.

In the borrower's image, row 2 from the top must then be blue and row kHeight - 3 must be red. Without a depth attachment the depth test always passes, so row 2 would come out red. With a fresh depth texture in place of the borrowed one, the outcome depends on its initial contents: zeros would reject the quad everywhere and leave row kHeight - 3 blue, while ones would accept it everywhere and turn row 2 red. Either way one of the two colour checks fails.

The colours show that the borrower reads the shared depth, but I also want to see that it writes to it. For that I bind the owner again and read single depth values with glReadPixels, in a small helper beside TextureLevelParameter that likewise starts from -1, so that a read that writes nothing stands out. GL counts rows from the bottom, so y = 2 is in the lower half and must give 0.75, and y = kHeight - 3 is in the upper half and must still give 0.5. Querying GL_DEPTH_ATTACHMENT for its object name would be shorter, but it would prove only the attachment and not that drawing goes through it. I allow a tolerance of 1e-5 because the depth is interpolated.

Each quad gets its extent from the QuadVertexAttribHelper constructor, so SolidColorShader keeps its default identity matrix and opaque red. The test sets the depth function and depth mask itself instead of relying on what the state cache applied, and it disables the depth test at the end. The borrower is declared after the owner, so it is destroyed first, while the texture it borrows still exists. Only test code changes here.

@@ -26,6 +26,14 @@
   GLint value = -1;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
   glBindTexture(GL_TEXTURE_2D, 0);
+  return value;
+}
+
+// The bound framebuffer's depth at a column and a row counted from the bottom, as GL counts them.
+// A result of -1 means the read wrote nothing.
+GLfloat DepthAt(int x, int y) {
+  GLfloat value = -1;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
   return value;
 }
 
@@ -104,6 +112,44 @@
   EXPECT_EQ(Pixel(*image, 10, kHeight - 3), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
+TEST_F(RenderToTextureTest, ABorrowedDepthTextureIsTestedAndWrittenByBothTargets) {
+  RenderToTextureFBOColorAndDepth owner;
+  ASSERT_TRUE(owner.Create(kWidth, kHeight));
+  RenderToTextureFBOColorAndDepth borrower;
+  ASSERT_TRUE(borrower.CreateWithDepthTexture(kWidth, kHeight, owner.depth.texture));
+  SolidColorShader solid;
+  ASSERT_TRUE(solid.Compile()) << solid.GetInfoLog();
+  QuadVertexAttribHelper nearUpperHalf(-1, 1, 0, 1, 0);
+  nearUpperHalf.Build();
+  QuadVertexAttribHelper farWhole(-1, 1, -1, 1, 0.5f);
+  farWhole.Build();
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 1, 1);
+
+  owner.Bind();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ASSERT_TRUE(solid.Use());
+  solid.UploadUniforms();
+  nearUpperHalf.DrawAll();
+  // Only the colour is cleared: the owner's depth has to hide the upper half of the farther quad.
+  borrower.Bind();
+  glClear(GL_COLOR_BUFFER_BIT);
+  farWhole.DrawAll();
+  const std::unique_ptr<imageutils::ImageRep> image(borrower.ReadImage());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Pixel(*image, 10, 2), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(*image, 10, kHeight - 3), (std::array<int, 4>{255, 0, 0, 255}));
+
+  // The lower half holds what the borrower wrote, the upper half still the owner's depth.
+  owner.Bind();
+  EXPECT_NEAR(DepthAt(10, 2), 0.75, 1e-5);
+  EXPECT_NEAR(DepthAt(10, kHeight - 3), 0.5, 1e-5);
+  UnbindFramebuffer();
+  glDisable(GL_DEPTH_TEST);
+}
+
 TEST_F(RenderToTextureTest, ReleaseKeepsABorrowedDepthTextureAndIsHarmlessAgainOrWithoutObjects) {
   RenderToTextureFBOColorAndDepth never;
   never.Release();
